The receiving tests work with a single photo, IMG_1.JPG in the library folder. A sidecar written beside the wrong image of the same fetch, or one written outside the library folders, would therefore go unnoticed, although the set-up's own comment says that received sidecars are written only in library folders. We want coverage, on the embedded backend and on PostgreSQL, of one fetch that brings sidecars for two images in the library folder and for one image in a folder the library does not know. The existing checks stay as they are.

The fixture knows exactly one photo. SetUp makes one image, IMG_1.JPG, in photos. assetRecord fills in the fixture's own assetID and folderID, the name IMG_1.JPG and the path photos, whatever packet it is given. sidecarText opens IMG_1.xmp in the same folder and nothing else. Every part of the road from the record to the file is therefore exercised with one possible target.

That leaves two faults that these helpers cannot reveal. The first is a mix-up between documents of one fetch: with one image there is no wrong image to write beside. The second concerns the comment in SetUp, which says that received sidecars are written only in this computer's library folders. No record the fixture can build names an image anywhere else, so that sentence is a claim without a check.

The cause is in the helpers and not in a missing assertion. If I call assetRecord twice today with ratings 1 and 3, I get two copies of the same record, because the asset ID is the same both times. The comment above it says so, and the conflict test relies on it. The two packets would compete for one identity instead of describing two photos, and sidecarText could still read only IMG_1.xmp.

So the fixture needs a notion of which photo is meant. I put the asset ID, the folder ID, the folder's path and the file name into a small struct, Photo, and let the record builder and the sidecar reader take one. The four values belong together: a record with a new asset ID but the old file name would describe two photos on one image. Passing them as four loose arguments would also make it easy to swap the two UUIDs or the two strings.

The alternative is to leave the helpers alone and build the extra records by hand inside the new test. That would copy the whole TWAssetRecord set-up, including the writer device and the zone, and the copies could drift apart. Another way is to make assetID and the file name mutable members and change them between calls, but then the meaning of assetRecord(packet) would depend on what ran before it, which is exactly what the conflict test must not suffer from.

The existing tests should read as they do now. I keep assetRecord with only a packet and sidecarText without arguments as one-line overloads that pass firstPhoto(). It returns the fixture's assetID, folderID, photos and IMG_1.JPG, so the record they build holds the same values as before. The comment about the fixed asset ID has to be reworded, because the ID now belongs to the photo: two calls for one photo still give two copies of one record, while calls for different photos do not.

Creating the image moves out of SetUp into makeImage, since the new test needs two more files. It makes the folder first, so the canonicalFilePath call that follows in SetUp still finds an existing path. The bytes now contain the file name. The first image's content changes from its fixed sentence to "pixels of IMG_1.JPG", and the three images differ from each other, so nothing that looks at content can take one for another. The assertions inside makeImage only leave that function, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test there too.

sidecarText derives the sidecar's name from the image's: completeBaseName of IMG_1.JPG is IMG_1, which with the suffix gives the IMG_1.xmp that is written out today. For IMG_2.JPG it gives IMG_2.xmp. The wait for the applier's queue stays in front of the read, for every photo.

The new test saves three records in one request: IMG_1.JPG with rating 1, an image IMG_3.JPG in a folder Elsewhere with rating 2, and IMG_2.JPG with rating 3. After one fetchChanges I expect IMG_1.xmp to hold the packet with rating 1 and IMG_2.xmp the one with rating 3. Swapped packets fail both comparisons, since the ratings differ. I place the outside record between the other two, so the request also covers a document that must not be written standing between two that must.

The image in Elsewhere really exists on disk. Without it, a missing sidecar could mean only that there was no photo to write beside. With it, what sets the case apart is that no folder row names Elsewhere. I also give it a folder ID of its own, because reusing the library folder's ID would make the record contradict itself. For this photo I check that IMG_3.xmp does not exist, instead of comparing sidecarText with an empty string, because an empty file would read the same way.

A check for absence can pass for the wrong reason, so the test must know that the record reached the library. modifyRecords can succeed as a whole while the save of one record is refused, because each record has its own result. I therefore look up the save result of all three records before the fetch. The order of the final checks matters as well: both sidecarText calls wait for the applier's queue, so by the time I look for IMG_3.xmp the work that fetchChanges queued there has run.

What the test pins down is the destination of each packet, for both rows of the suite, since it is an ordinary TEST_P of the same fixture. I leave out a later edit arriving over an existing sidecar. The applier lets the newest edit win, and how it dates the local file probably decides such a case, so that belongs in a test about that decision. The header comment of the suite gains a clause for the new case, as it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The receiving road on both backends, the embedded one and a throwaway PostgreSQL cluster: a
 // sidecar another computer of the same user saved comes back through the engine's fetch into the
-// image's sidecar here, a real conflict's server copy is applied before the resend, and the
+// image's sidecar here, several of one fetch each beside their own image and none outside the
+// library folders, a real conflict's server copy is applied before the resend, and the
 // first-sync gate reads every folder in pages of two.
 #include "sync/LibraryBootstrap.h"
 #include "sync/SyncEngineController.h"
@@ -68,11 +69,7 @@
         ASSERT_TRUE(library && otherComputer);
         store = std::make_unique<SyncStore>(m_dir.filePath(QStringLiteral("sync/library.sqlite")));
         photos = m_dir.filePath(QStringLiteral("Photos"));
-        ASSERT_TRUE(QDir().mkpath(photos));
-        QFile image(QDir(photos).filePath(QStringLiteral("IMG_1.JPG")));
-        ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-        image.write("pixels of the first photo");
-        image.close();
+        ASSERT_NO_FATAL_FAILURE(makeImage(firstPhoto()));
         // The photos' folder is one of this computer's library folders: received sidecars are
         // written only there.
         ASSERT_TRUE(store->withLite<void>([&](TWSyncStoreLite &lite) {
@@ -98,16 +95,41 @@
             applier->queue().sync([] {});
     }
 
-    // The asset ID is fixed for the whole test, so two calls give two copies of the same record
-    // that differ only in their packet. The conflict test depends on that.
-    CloudRecord assetRecord(const QString &packet)
+    // A photo as its record names it; the image lies directly in the folder.
+    struct Photo {
+        QUuid assetID;
+        QUuid folderID;
+        QString folder;
+        QString fileName;
+    };
+
+    // The photo SetUp makes, in the library folder.
+    Photo firstPhoto() const { return { assetID, folderID, photos, QStringLiteral("IMG_1.JPG") }; }
+
+    // Makes the image's file, and its folder when missing. The name in the bytes keeps the images
+    // different from each other.
+    void makeImage(const Photo &photo)
+    {
+        ASSERT_TRUE(QDir().mkpath(photo.folder));
+        QFile image(QDir(photo.folder).filePath(photo.fileName));
+        ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+        image.write("pixels of " + photo.fileName.toUtf8());
+    }
+
+    // Without a photo, both mean the first one.
+    CloudRecord assetRecord(const QString &packet) { return assetRecord(firstPhoto(), packet); }
+    QString sidecarText() { return sidecarText(firstPhoto()); }
+
+    // The asset ID belongs to the photo, so two calls for one photo give two copies of the same
+    // record that differ only in their packet. The conflict test depends on that.
+    CloudRecord assetRecord(const Photo &photo, const QString &packet)
     {
         TWAssetRecord asset;
-        asset.id = assetID;
-        asset.folderID = folderID;
-        asset.fileName = QStringLiteral("IMG_1.JPG");
-        asset.macRootPath = photos;
-        asset.relativePath = QStringLiteral("IMG_1.JPG");
+        asset.id = photo.assetID;
+        asset.folderID = photo.folderID;
+        asset.fileName = photo.fileName;
+        asset.macRootPath = photo.folder;
+        asset.relativePath = photo.fileName;
         asset.xmpContent = packet;
         asset.xmpWriterDevice = QStringLiteral("0THER-COMPUTER");
         return asset.makeRecord({ TWSchema::mainZoneName });
@@ -116,10 +138,10 @@
     // Waits for the applier's queue before reading, since the sidecar is written there. A missing
     // file reads as an empty string, so the comparison in the test fails and shows what was
     // expected.
-    QString sidecarText()
+    QString sidecarText(const Photo &photo)
     {
         applier->queue().sync([] {});
-        QFile file(QDir(photos).filePath(QStringLiteral("IMG_1.xmp")));
+        QFile file(QDir(photo.folder).filePath(QFileInfo(photo.fileName).completeBaseName() + QStringLiteral(".xmp")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
@@ -146,6 +168,36 @@
     ASSERT_EQ(controller->start().kind, SyncEngineController::Activity::Kind::Idle);
     controller->fetchChanges();
     EXPECT_EQ(sidecarText(), packet);
+}
+
+TEST_P(SyncReceiveBackends, OneFetchWritesEachSidecarBesideItsImageAndNoneOutsideTheLibrary)
+{
+    const Photo second { QUuid::createUuid(), folderID, photos, QStringLiteral("IMG_2.JPG") };
+    // Its image exists, but the store has no row for its folder.
+    const Photo outside { QUuid::createUuid(), QUuid::createUuid(), m_dir.filePath(QStringLiteral("Elsewhere")), QStringLiteral("IMG_3.JPG") };
+    ASSERT_NO_FATAL_FAILURE(makeImage(second));
+    ASSERT_NO_FATAL_FAILURE(makeImage(outside));
+
+    CloudDatabase &theirs = otherComputer->privateCloudDatabase();
+    ASSERT_TRUE(theirs.modifyRecordZones({ CloudRecordZone({ TWSchema::mainZoneName }) }, {}));
+    // The ratings differ, so a packet beside the wrong image shows.
+    const QString packet = QStringLiteral("<x:xmpmeta><rdf:Description xmp:Rating=\"%1\" xmp:ModifyDate=\"2025-04-01T08:00:00Z\"/></x:xmpmeta>");
+    const QList<CloudRecord> records { assetRecord(packet.arg(1)), assetRecord(outside, packet.arg(2)), assetRecord(second, packet.arg(3)) };
+    const auto saved = theirs.modifyRecords(records, {}, CloudSavePolicy::IfServerRecordUnchanged, false);
+    ASSERT_TRUE(saved);
+    // A record that never reached the library would leave no sidecar either, so each save is
+    // checked by itself.
+    for (const CloudRecord &record : records) {
+        const auto *result = saved->saveResult(record.recordID());
+        ASSERT_TRUE(result && *result);
+    }
+
+    ASSERT_EQ(controller->start().kind, SyncEngineController::Activity::Kind::Idle);
+    controller->fetchChanges();
+    EXPECT_EQ(sidecarText(), packet.arg(1));
+    EXPECT_EQ(sidecarText(second), packet.arg(3));
+    // The reads above have waited for the applier's queue.
+    EXPECT_FALSE(QFile::exists(QDir(outside.folder).filePath(QStringLiteral("IMG_3.xmp"))));
 }
 
 TEST_P(SyncReceiveBackends, ARealConflictAppliesTheServersCopyBeforeTheResend)
